Digit codes are often written in groups joined by hyphens, such as the ZIP+4 code 12345-6789 or the ISBN 978-3-16-148410-0. Choosing PostNet or EAN-13 and entering such a text gives no barcode today, because the hyphens reach libzint and these symbologies encode only digits. Hyphens between digits should be accepted for Code 2 of 5, Interleaved 2 of 5, UPC-A, UPC-E, MSI, EAN-13, EAN-8 and PostNet, giving the same bars as the plain digits. Types that can encode a hyphen must keep it in the bars. Misplaced hyphens should still be refused.

The constructor prepares the caller's text in `data` before it creates the libzint symbol. The only preparation today is for Codabar, which gets a start and a stop character when they are missing. For the other types `data` stays exactly as the caller wrote it. That is right for symbologies that have a pattern for the hyphen, but wrong for the ones that know only digits. There a hyphen is an invalid character, and libzint refuses the whole text.

Take type 15, PostNet, with the text "12345-6789". Under the present lines `data` is still "12345-6789" when the symbol is created, so libzint gets ten characters, one of which it cannot encode. The symbol ends up invalid, and the label shows no bars. With the new branch `data` becomes "123456789", the nine digits of a ZIP+4 code. Likewise "978-3-16-148410-0" as EAN-13 becomes "9783161484100", which has thirteen digits and a correct check digit of 0.

The hyphens cannot be dropped for every type. In Code 39, Code 93, Code 128 and Codabar a hyphen is data, and a part number such as "AB-12" must scan with it. I therefore add `encodesDigitsOnly`, which answers by symbology: Code 2 of 5 in its industrial and interleaved forms, UPC-A, UPC-E, MSI Plessey, EAN and PostNet. I ask by symbology and not by type number because the property belongs to the symbology. EAN-13 and EAN-8 share `BARCODE_EANX`, so one case covers both, and no further list of type numbers has to be kept in step. Royal Mail RM4SCC stays out, since it takes letters as well and its postcodes follow other rules.

Another way would be to filter out everything that is not a digit. That would be too generous: "12A45" would quietly become "1245" and print a code that nobody entered. `withoutGrouping` therefore drops a hyphen only if a digit stands directly before it and directly after it, and copies every other character. A leading hyphen as in "-123", a trailing one as in "123-", and the pair in "12--34" all stay in the text, so libzint goes on refusing these inputs. Letters stay too and are refused as before.

Spaces are also used for grouping, but I leave them alone. In the UPC and EAN symbologies libzint can read a space as the mark between the main code and an add-on, at least in newer releases, so removing it could change a text that works today. The hyphen has no such meaning in any of the digit-only symbologies. A text containing one could not be encoded before, so no text that already gives a barcode gets different bars. The plus sign before an add-on is copied unchanged, which means "978-3-16-148410-0+51999" loses its hyphens and keeps its add-on.

The readable text needs a decision but no new code. `m_readable` takes what libzint reports and falls back to `text` when that is empty. For EAN the report should be the plain digits. Where libzint reports nothing, the caption is the caller's own text with its hyphens, which is how people write such a code anyway. The fallback uses `text` and not `data`, so it is unaffected by the new branch, and I only extend its comment to say so.

The new branch is an `else if` on the Codabar test, so the two kinds of preparation never meet. The callers need no change: the label printing and the barcode window simply have a drawable symbol where they had an invalid one. The header's promise that `isValid()` is false for a text the symbology cannot encode still holds, because grouping hyphens are no longer part of what is encoded.

A test should compare `bars()` for PostNet with "12345-6789" and with "123456789", and do the same for EAN-13 with the ISBN in both spellings. It should also check that "12--34" and "-123" stay invalid as Interleaved 2 of 5. Finally, Code 39 should give different bars for "12-34" and "1234", which pins down that the hyphen survives where it can be encoded.

@@ -3,7 +3,8 @@
  * the encoding and keeps the bars as a path in the symbol's own units, and `barsIn` scales that
  * path to a target rectangle for both `paint` and `draw`. A failure at any step leaves the symbol
  * invalid with a reason in `m_error`, and drawing it then does nothing. The type number links
- * `typeNames` and `encodingFor`, so the two must stay in step.
+ * `typeNames` and `encodingFor`, so the two must stay in step. Symbologies that know only digits
+ * also take digits grouped with hyphens, and the hyphens are left out of the bars.
  */
 #include "labelwriter/BarcodeSymbol.h"
 
@@ -57,6 +58,39 @@
     case 21: return {BARCODE_RM4SCC};
     default: return {};
     }
+}
+
+// Whether a symbology has no pattern for a hyphen or a letter. In the others a hyphen is data.
+bool encodesDigitsOnly(int symbology)
+{
+    switch (symbology) {
+    case BARCODE_C25IND:
+    case BARCODE_C25INTER:
+    case BARCODE_UPCA:
+    case BARCODE_UPCE:
+    case BARCODE_MSI_PLESSEY:
+    case BARCODE_EANX:
+    case BARCODE_POSTNET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes out the hyphens that group digits: "12345-6789" becomes "123456789". A hyphen that does
+// not stand between two digits is kept, so that libzint still refuses a mistyped text.
+QString withoutGrouping(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool groups = text.at(i) == QLatin1Char('-') && i > 0 && i + 1 < text.size()
+            && isDigit(text.at(i - 1)) && isDigit(text.at(i + 1));
+        if (!groups)
+            result.append(text.at(i));
+    }
+    return result;
 }
 
 // Lets a `unique_ptr` free the symbol on every return from the constructor.
@@ -120,6 +154,9 @@
         // "BA", while "123" becomes "A123A".
         if (data.size() < 2 || !isGuard(data.back()))
             data.append(QLatin1Char('A'));
+    } else if (encodesDigitsOnly(enc.symbology)) {
+        // Spaces stay: in UPC and EAN one may part the code from its add-on.
+        data = withoutGrouping(data);
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) {
@@ -160,7 +197,7 @@
     m_bars.setFillRule(Qt::WindingFill);
     m_size = QSizeF(symbol->vector->width, symbol->vector->height);
     // The text as libzint reports it, or else the caller's own, without any Codabar letters added
-    // above.
+    // above and with any hyphens that were left out of the bars.
     m_readable = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
     if (m_readable.isEmpty())
         m_readable = text;
